In the numerical question reader, the loop over the answers also works out how each answer is written. The reading of two numbers around a separator is spelled out twice there, once for `low..high` and once for `value:tolerance`. The rules for the three written forms should be stated once, apart from the handling of the question. Accepted values, tolerances and the «не число» problem must stay as they are.

The loop over `splitAnswers` does two jobs at present. It decides what happens to the question: an unreadable answer goes to `malformed` and ends the reading, and a good one is stored as an option. In between, it also interprets the notation of the answer through a three-way branch that passes its result along in `ok`. The range branch and the colon branch have the same structure: both read a number to the left of a separator and a number to the right of it. They differ only in the separator's length and in what the two numbers mean.

I want the notation in a function of its own, `readAccepted`, which takes the answer's text and fills in a value and a tolerance. It can be a free function, because the interpretation needs only the text and `readNumber`, and nothing from the question. A smaller helper that reads just the pair of numbers would remove the repeated calls, but the loop would keep the branches and the `ok` flag. With the whole interpretation moved out, the loop simply asks whether the text can be read and reports it if not.

The order of the tests has to survive. A `..` found after the first character wins over a colon, and a separator at position 0 does not count as one. I therefore choose the position once: the range's position if it is greater than 0, otherwise the colon's. If the result is 0 or less, the whole text goes to `readNumber`, as it does today. For `..5`, the range is at 0 and there is no colon, so both versions try the text as a plain number. For `1:2..3`, both split at the `..` and try `1:2` as the left number.

With `1..5`, the present lines give a value of 3 and a tolerance of 2, and `5..1` gives the same because of `fabs`. The new function reads 1 and 5 as its two numbers and computes the same middle and half-width. Halving before or after `fabs` makes no difference, since only the sign changes. With `3:-0.5`, both versions give the value 3 and a tolerance of 0.5. A plain `4` keeps a tolerance of 0, which the function now sets itself instead of relying on the option's default.

On failure the function may leave its results half set, so its comment says that they must not be used. The loop respects that, because it returns right after `malformed`, and the message still quotes `o.text`. No caller of `readGift` should notice anything. Tests should pin down `1..5`, `5..1`, a colon form with a negative tolerance, a plain number, and an answer such as `1..x`, which must still report that it is not a number. The existing reader tests probably cover some of these, which is still to be checked.

@@ -183,6 +183,27 @@
         start = i;
     }
     return out;
+}
+
+// Reads an accepted number written as `low..high`, `value:tolerance` or a plain number. When it
+// returns false, the results must not be used.
+bool readAccepted(QStringView text, double *value, double *tolerance)
+{
+    const qsizetype range = text.indexOf(QLatin1String(".."));
+    const qsizetype at = range > 0 ? range : text.indexOf(u':');
+    // A plain number keeps this 0, which leaves only the small slack that matchingOption allows.
+    *tolerance = 0;
+    if (at <= 0)
+        return readNumber(text, value);
+    double first = 0, second = 0;
+    if (!readNumber(text.left(at), &first) ||
+        !readNumber(text.mid(at + (range > 0 ? 2 : 1)), &second))
+        return false;
+    // A range becomes its middle and half its width: `1..5` is 3 with a tolerance of 2. Because of
+    // fabs, `5..1` means the same.
+    *value = range > 0 ? (first + second) / 2 : first;
+    *tolerance = std::fabs(range > 0 ? (second - first) / 2 : second);
+    return true;
 }
 
 // Reads one question from one block and appends it to the file. A reader serves for a single call
@@ -346,29 +367,9 @@
     }
     for (const Answer &answer : splitAnswers(answers, u"=", 100)) {
         Option o = option(answer);
-        const qsizetype range = o.text.indexOf(QLatin1String(".."));
-        const qsizetype colon = o.text.indexOf(u':');
-        bool ok = false;
-        if (range > 0) {
-            double low = 0, high = 0;
-            ok = readNumber(QStringView(o.text).left(range), &low) &&
-                 readNumber(QStringView(o.text).mid(range + 2), &high);
-            // A range becomes its middle and half its width: `1..5` is 3 with a tolerance of 2.
-            // Because of fabs, `5..1` means the same. If either end was not a number, the result
-            // is thrown away below.
-            o.value = (low + high) / 2;
-            o.tolerance = std::fabs(high - low) / 2;
-        } else if (colon > 0) {
-            ok = readNumber(QStringView(o.text).left(colon), &o.value) &&
-                 readNumber(QStringView(o.text).mid(colon + 1), &o.tolerance);
-            o.tolerance = std::fabs(o.tolerance);
-        } else {
-            // The tolerance stays 0, which leaves only the small slack that matchingOption allows.
-            ok = readNumber(o.text, &o.value);
-        }
         // One answer that is not a number, an empty one included, gives up the whole question
         // along with the answers already read.
-        if (!ok) {
+        if (!readAccepted(o.text, &o.value, &o.tolerance)) {
             malformed(offset, QStringLiteral("Ответ «%1» не число").arg(o.text));
             return false;
         }
